When a proposer chooses to lift the mortgage on a deed they get, the computer still weighs the trade as if they paid only the interest and kept the deed mortgaged. The projected state should show the lift and its full price, so such offers are judged by what they really do.

`stateAfterTrade` treats every mortgaged deed alike. It changes the owner, charges the receiver `mortgageInterest(sq)` and leaves `Mortgaged` set, and its own comment admits that lifting at once is not modelled. Yet a `TradeOffer` carries `lifts`, the mortgaged deeds the proposer wants to free on receipt instead of paying the interest. For those deeds the projection has both the wrong cash and the wrong deed. The trade scores are probably built on this projected state, and the computer's play-out of futures starts from it too, so the error reaches real decisions.

The `hand` lambda already does the work for one direction of the trade, so I give it the list of deeds its receiver lifts. For a mortgaged deed in that list it charges `unmortgagePrice(sq)` and clears `Mortgaged`; otherwise it charges the interest as today. `mortgageCharges` could give the total charge for a side, but the flag still has to be cleared deed by deed, so keeping the charge and the flag together in the loop is simpler.

The direction matters. `offer.lifts` is the proposer's choice for the deeds they get, so only the hand-over of `offer.gets` receives it. The hand-over of `offer.gives` takes an empty list, because the other player names their own lifts only when they accept. A square in `lifts` that is not mortgaged or does not change hands has no effect, and a repeated one is charged once, because the loop runs over the side's deeds. Balances may still go below zero, since the offer is not checked.

Take a proposer with 500 who gets a deed with a mortgage value of 100 and no cash either way. With that deed in `lifts`, the present code leaves them 490 and the deed mortgaged; the new code leaves them 390 and the deed clear. With `lifts` empty, both give 490 and a mortgaged deed. A test should pin down both cases, and also that a mortgaged deed in `gives` stays mortgaged at the interest charge even if its square appears in `lifts`.

@@ -85,15 +85,23 @@
 {
     // Works on a copy; balances may go below zero since the offer is not checked.
     GameState after = state;
-    const auto hand = [&](int giver, int receiver, const TradeSide &side) {
+    // `lifts` names the deeds whose mortgage the receiver lifts at once.
+    const auto hand = [&](int giver, int receiver, const TradeSide &side, const std::vector<int> &lifts) {
         after.Players[giver].Money -= side.cash;
         after.Players[receiver].Money += side.cash;
         for (const int sq : side.deeds) {
-            after.Properties[sq].Owner = static_cast<Integer>(receiver);
-            // Every received mortgaged deed costs its interest here; lifting at once is not
-            // modelled.
-            if (after.Properties[sq].Mortgaged)
+            Property &deed = after.Properties[sq];
+            deed.Owner = static_cast<Integer>(receiver);
+            if (!deed.Mortgaged)
+                continue;
+            // Lifting costs the full price and frees the deed; otherwise the interest is due and
+            // the deed stays mortgaged.
+            if (std::find(lifts.begin(), lifts.end(), sq) != lifts.end()) {
+                after.Players[receiver].Money -= unmortgagePrice(sq);
+                deed.Mortgaged = false;
+            } else {
                 after.Players[receiver].Money -= mortgageInterest(sq);
+            }
         }
         int cards = side.jailCards;
         for (int &holder : after.JailCardHolder)
@@ -102,8 +110,10 @@
                 --cards;
             }
     };
-    hand(offer.from, offer.to, offer.gives);
-    hand(offer.to, offer.from, offer.gets);
+    // The offer's lifts are the proposer's, for the deeds they get; the other side names its own
+    // only when it accepts.
+    hand(offer.from, offer.to, offer.gives, {});
+    hand(offer.to, offer.from, offer.gets, offer.lifts);
     return after;
 }
 
